Some sprite list tests pass even when the behaviour they describe is broken. The list walk accepts a sprite whose back link still points at a deleted neighbour. Deletion is checked only for a sprite with neighbours on both sides. The test for zeroed new sprites skips the object, the position, the box corner and the source rectangle. The stretch check says the bottom edge is exclusive, but tests only the right edge. Make these tests fail when those promises are broken, because a stale link or a leftover field would otherwise go unnoticed.

The main problem is in `Order`. For each sprite it expects `s->prev->next` to equal `s`, which says only that some node reached through `prev` points forward to `s`. It does not say that this node is the one the walk has just come from. The two statements differ as soon as a node outside the list still holds an old `next` pointer, and a sprite that has just been deleted is such a node.

The existing deletion check shows the gap. The order is `a`, `b`, `c`, and `wzSpriteDelete(b)` should leave `a`, `c`. Suppose the delete sets `a->next` to `c` but forgets `c->prev`. Then `c->prev` is still `b`, and the freed memory of `b` may well still hold `c` in its `next` field. The present expectation reads `b->next`, finds `c` and passes, and the forward order is `a`, `c`, so the whole check passes. It also reads freed memory on the way, so its outcome depends on the allocator.

I therefore let the walk remember the node it came from, starting with `wzSpriteHead`, and compare `s->prev` with that node directly. In the same example the remembered node is `a` while `c->prev` is `b`, so the expectation fails whatever the freed memory contains. Nothing is lost, because the remembered node's `next` is by construction the sprite being visited, so equality with it implies the old condition. The new comparison also never dereferences `prev`, so a null back link gives a failed expectation instead of a crash.

A different approach would be to collect the list forwards and then walk it backwards from the last sprite. That would find the same faults, but it would follow the very links under suspicion, and a stale one could lead into freed memory or a loop. Comparing pointers during the forward walk is shorter and safer, and every test that calls `Order` gains from it without changing its own lines.

The stricter walk is most useful where links are rewritten, and the present check deletes only a middle sprite. I want a separate test with keys 1 to 4 that deletes the second sprite, then the first, then the last, and finally the one that remains. Deleting the first must make the next sprite's `prev` the head, and deleting the last must cope with having no next sprite. After the list is empty, a new sprite has to go in directly behind the head. I check orders only and not the result of `wzSpriteDelete`, since the header does not say what it returns.

The zeroed-sprite test has a similar gap between what it promises and what it checks. The header describes `wzSpriteCreate` as returning a hidden, zero-filled sprite, yet around `target` the test looks at only a few fields. If creation left, say, `srcRight` or `x2` with old heap contents, no expectation there would notice. I add `object`, both corners and the four source fields. Heap memory can happen to be zero already, so a pass is not absolute proof, but a nonzero leftover in these fields now fails.

In the drawing test the comment concludes that both `x2` and `y2` are exclusive, but the evidence covers only `x2`. The box runs from (20,20) to (28,24). A stretch that is one row too tall would still give 0x111111 at (27,23) and 0 at (28,20), so today it passes. It would also write 0x111111 at (27,24), where the test should expect 0. I choose that pixel because it lies directly below the last filled one, and I name it in the comment so that the conclusion follows from what is checked.

All of these expectations follow from the header's description and from the behaviour the tests already rely on, so they should hold for the program as it stands. The runtime itself needs no change. The existing expected orders and pixel values remain as they are, and the only expectation I replace is the back-link one, with a stricter form.

@@ -21,13 +21,16 @@
     void SetUp() override { wzSpriteInit(); }
     ~SpriteListTest() override { wzSpriteFree(); }
 
-    // Starts at the node after wzSpriteHead and, for each sprite, asserts that its prev link
-    // points back to it through next, so a broken back link fails the test even when the forward
-    // order looks right.
+    // Starts at the node after wzSpriteHead and, for each sprite, expects its prev link to be the
+    // very node the walk came from, so a broken back link fails the test even when the forward
+    // order looks right. Going through prev->next would not do: a deleted sprite that is still
+    // linked from behind may keep its old next pointer.
     static std::vector<WzSprite*> Order() {
         std::vector<WzSprite*> out;
+        WzSprite* before = wzSpriteHead;
         for (WzSprite* s = wzSpriteHead->next; s; s = s->next) {
-            EXPECT_EQ(s->prev->next, s);
+            EXPECT_EQ(s->prev, before);
+            before = s;
             out.push_back(s);
         }
         return out;
@@ -71,12 +74,41 @@
     EXPECT_EQ(Order(), (std::vector<WzSprite*>{a, c}));
 }
 
+TEST_F(SpriteListTest, DeletingJoinsTheNeighboursBothWays) {
+    WzSprite* first = wzSpriteCreate(1);
+    WzSprite* second = wzSpriteCreate(2);
+    WzSprite* third = wzSpriteCreate(3);
+    WzSprite* last = wzSpriteCreate(4);
+    wzSpriteDelete(second);
+    EXPECT_EQ(Order(), (std::vector<WzSprite*>{first, third, last}));
+    // The sprite behind the first one now has to link back to the head.
+    wzSpriteDelete(first);
+    EXPECT_EQ(Order(), (std::vector<WzSprite*>{third, last}));
+    // The last sprite has no next one to relink.
+    wzSpriteDelete(last);
+    EXPECT_EQ(Order(), (std::vector<WzSprite*>{third}));
+    wzSpriteDelete(third);
+    EXPECT_TRUE(Order().empty());
+    // The emptied list still takes a sprite.
+    WzSprite* again = wzSpriteCreate(5);
+    EXPECT_EQ(Order(), (std::vector<WzSprite*>{again}));
+}
+
 TEST_F(SpriteListTest, NewSpritesAreHiddenAndZeroed) {
     WzSprite* s = wzSpriteCreate(9);
     EXPECT_EQ(s->visible, 0);
     EXPECT_EQ(s->stretch, 0);
     EXPECT_EQ(s->angle, 0);
     EXPECT_EQ(s->target, 0);
+    EXPECT_EQ(s->object, 0);
+    EXPECT_EQ(s->x, 0);
+    EXPECT_EQ(s->y, 0);
+    EXPECT_EQ(s->x2, 0);
+    EXPECT_EQ(s->y2, 0);
+    EXPECT_EQ(s->srcLeft, 0);
+    EXPECT_EQ(s->srcTop, 0);
+    EXPECT_EQ(s->srcRight, 0);
+    EXPECT_EQ(s->srcBottom, 0);
     EXPECT_EQ(s->key, 9u);
 }
 
@@ -128,10 +160,11 @@
     EXPECT_EQ(wzBackSurface->PixelAt(5, 0), 0x222222u);
     // The hidden sprite is skipped, so (0,10) keeps the cleared value 0.
     EXPECT_EQ(wzBackSurface->PixelAt(0, 10), 0u);
-    // Stretched over x 20 to 28 and y 20 to 24, the last pixel filled is (27,23); (28,20) stays 0,
-    // so x2 and y2 are exclusive.
+    // Stretched over x 20 to 28 and y 20 to 24, the last pixel filled is (27,23); (28,20) and
+    // (27,24) stay 0, so x2 and y2 are exclusive.
     EXPECT_EQ(wzBackSurface->PixelAt(27, 23), 0x111111u);
     EXPECT_EQ(wzBackSurface->PixelAt(28, 20), 0u);
+    EXPECT_EQ(wzBackSurface->PixelAt(27, 24), 0u);
     EXPECT_EQ(wzBackSurface->PixelAt(41, 40), 0u);
     EXPECT_EQ(wzBackSurface->PixelAt(41, 41), 0x222222u);
     // The hidden sprite's key 1 still puts it first, so hiding does not unlink it.
